The `InputSequence` tests leave parts of its contract open. No test asks for `total_size()` or `may_wait()`, reads from a pipe, or looks at the folder number of an input. The fixture can only pass over everything found in a folder, so nothing shows that a folder with one used file stays silent or that two folders are counted separately. Also unchecked are a named dump given to a verb that wants records or stores, and a folder whose only file is bad. Please cover these cases, so that a regression in progress figures or messages is noticed.

The fixture's `read()` runs an `InputSequence` to its end and keeps what a test needs afterwards. At present it keeps the relative names, the messages and the flags, while the `folder` member of each `Input` is dropped when the loop goes on. A test can therefore say which files came and in which order, but not to which folder the sequence assigned them. That number matters, because `pass_over()` takes the whole `Input`, and the folder is probably found by it.

The second limit is the `passes_over` switch. It is a single `bool`, and the condition in the loop is `passes_over && input->is_in_folder()`. Once it is true, every input from every folder is passed over. The only outcome that a test can provoke this way is a folder left with nothing. An implementation that reports a folder as soon as any one of its files is passed over gives the same message, so the existing test cannot tell it from a correct one.

Take the read of `mixed` with `kDumps`, which hands out `mixed/a.bin`, `mixed/below/b.qorstate` and `mixed/below/c.bin.gz`. With `passes_over` set to true, all three are passed over and the message about `mixed` follows. There is no value of the switch that leaves only `c.bin.gz` in use. With a set of names that holds only the first two, the same read still returns three names, but one file counts as used, so `messages` has to be empty and `has_failed` false.

I therefore replace the switch with `passed_over`, a `std::set` of names in the form that `read()` returns. The loop has just appended the name to `all`, so `passed_over.contains(all.back())` needs no second computation. The test on `is_in_folder()` stays, because only an input found in a folder may be given to `pass_over()`. An empty set is the default and means what `false` meant before.

A counter such as "pass over the first two" would be shorter, but it would tie the tests to positions, and a reader would have to work out which files are meant. A callback would be more general than anything these cases need. Names also make the existing test more explicit: it now lists its three files, and its expectations of three results, one message and a failed sequence are unchanged.

With names, two folders can be treated differently in one read. I give `mixed/below` and then `mixed`, and pass over `b.qorstate` and `c.bin.gz`. Both files come up twice, once through each folder, so `mixed/below` loses both of its files, while `mixed` loses two of three and keeps `a.bin`. Five names come back, and exactly one message names `mixed/below`. A count shared between the folders would find a used file and say nothing.

I keep to one expected message there on purpose. Whether an empty folder is named directly after its files or at the end of the sequence is not something I want to fix by accident. With only one folder to be named, the expected text is the same either way, and the test pins the decision rather than the moment at which it is written.

The folder numbers go into `folder_numbers`, filled beside `all` and cleared at the start of each read, since several tests call `read()` more than once. The new test reads `mixed`, then the named file `mixed/a.bin`, then `mixed/below`. The first three numbers must be equal, the fourth must be absent, and the last two must be equal to each other but different from the first. I do not assert that numbering begins at a particular value, because the distinction is what a user of the number relies on.

The same test covers a subtle point: `b.qorstate` lies in a subfolder when it is reached through `mixed`, yet it belongs to `mixed`, the folder that was named. If subfolders received numbers of their own, the comparison of the second entry with the first would fail. That is consistent with the message of the passing-over test, which names only `mixed` even though two of its files lie deeper.

A named file and a file in a folder are judged by different sets of kinds, and the two should not be confused. `InputSequence` declares `kinds` for what the verb itself sees to and `kinds_in_folder` for what a folder yields. For `kRecords` and `kStores`, a dump is in the first set but not in the second. Naming `mixed/a.bin` must therefore hand it out silently, while naming `mixed` as well under `kStores` adds only `mixed/day.db`. Judging both by the second set would refuse the named dump, and the new test would show it.

A folder can also be without a usable file because its only file is bad. I create `foreign` with a `notes.txt` of a hundred letters and read it with `kStores`. The expected text is the single line that calls it a text file and not an analytics store. The folder's count is declared to include files that were named as bad, so a second line about the folder would only repeat the complaint. Comparing the whole of `messages` is what excludes that line, and `has_failed` must be true.

For progress, `total_size()` promises the bytes of regular files packed as they are. For `mixed/a.bin` alone I compare it with the length of the same `numbered_reports(2)` content. For that file together with `mixed/below` I add up the results of `fs::file_size` for the three files. Since `c.bin.gz` is packed, a sum of unpacked sizes would most likely differ. The same sequence consists only of files and a folder, so `may_wait()` must be false for it.

A pipe is the opposite case, and `DumpPipe` from the dump helpers already gives one with a name that can be opened. Next to `mixed/a.bin` it must make `may_wait()` true and add nothing to the total. I close the writer before reading, because recognising short content may otherwise have to wait for more bytes or for the end. The pipe must then come second, under its own name and without a folder, and the sequence must end without a failure. A pipe named only in a list gets a check too, since names from a list follow the arguments and should be treated alike.

I leave out `may_wait()` for standard input and for missing paths. The answer for "-" depends on how the test runner was started, and the declaration does not clearly settle what a missing path gives. These tests construct `InputSequence` directly instead of going through `read()`, because a pipe's name has no useful form relative to the temporary folder. The only new includes are `<cstddef>` and `<set>`, for the types of the two new members.

@@ -4,13 +4,15 @@
  * wanted kinds and folders are walked. Each refused path, and each folder with no fitting file, is
  * written to standard error with the program's prefix and marks the sequence as failed while
  * reading goes on. The fixture builds a tree of dumps, a record, a packed dump, stores, a file
- * beside a store and an image. read() collects the relative names, the captured messages and the
- * flags.
+ * beside a store and an image. read() collects the relative names, the folder numbers, the
+ * captured messages and the flags.
  */
 #include "cli/inputs/input_sequence.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,13 +73,15 @@
         // is_one_file is read before any next() is called.
         is_one_file = inputs.is_one_file();
         std::vector<std::string> all;
+        folder_numbers.clear();
         // Messages are written while next() runs, so the capture spans the whole loop.
         testing::internal::CaptureStderr();
         while (const std::optional<Input> input = inputs.next()) {
             all.push_back(fs::path(input->stream->name()).lexically_relative(folder.path()).string());
+            folder_numbers.push_back(input->folder);
             // Passing over an input from a folder marks it as unused, so the folder can still
             // count as having none.
-            if (passes_over && input->is_in_folder()) {
+            if (passed_over.contains(all.back()) && input->is_in_folder()) {
                 inputs.pass_over(*input);
             }
         }
@@ -87,7 +91,10 @@
     }
 
     const cli_tests::TemporaryFolder folder;
-    bool passes_over = false;
+    /** Names as read() gives them: it passes over these inputs where they come from a folder. */
+    std::set<std::string> passed_over;
+    /** The folder of each name that the last read() gave; nothing for a file that was named itself. */
+    std::vector<std::optional<std::size_t>> folder_numbers;
     bool is_one_file = false;
     bool has_failed = false;
     std::string messages;
@@ -115,6 +122,30 @@
     EXPECT_FALSE(is_one_file);
 }
 
+TEST_F(InputSequenceTest, ANamedFileIsJudgedByTheKindsThatTheVerbSeesTo) {
+    // Both verbs see to a dump that is named itself, though a folder yields none for them.
+    EXPECT_THAT(read({"mixed/a.bin"}, kRecords), ElementsAre("mixed/a.bin"));
+    EXPECT_EQ(messages, "");
+    EXPECT_FALSE(has_failed);
+    EXPECT_THAT(read({"mixed/a.bin", "mixed"}, kStores), ElementsAre("mixed/a.bin", "mixed/day.db"));
+    EXPECT_EQ(messages, "");
+    EXPECT_FALSE(has_failed);
+}
+
+TEST_F(InputSequenceTest, AnInputKnowsTheNamedFolderThatItWasFoundIn) {
+    ASSERT_THAT(read({"mixed", "mixed/a.bin", "mixed/below"}, kDumps),
+                ElementsAre("mixed/a.bin", "mixed/below/b.qorstate", "mixed/below/c.bin.gz", "mixed/a.bin",
+                            "mixed/below/b.qorstate", "mixed/below/c.bin.gz"));
+    // What lies deeper belongs to the folder that was named, not to its subfolder.
+    ASSERT_TRUE(folder_numbers[0]);
+    EXPECT_EQ(folder_numbers[1], folder_numbers[0]);
+    EXPECT_EQ(folder_numbers[2], folder_numbers[0]);
+    EXPECT_FALSE(folder_numbers[3]);
+    ASSERT_TRUE(folder_numbers[4]);
+    EXPECT_NE(folder_numbers[4], folder_numbers[0]);
+    EXPECT_EQ(folder_numbers[5], folder_numbers[4]);
+}
+
 TEST_F(InputSequenceTest, EachBadOneIsNamedAndTheOthersAreRead) {
     // None of the bad paths stops the reading, and messages follow the arguments: a missing path,
     // a foreign kind, a store with the verb that reads it, and a folder with nothing that fits.
@@ -144,8 +175,31 @@
                             "qorstat: " + path("stores/notes.txt") + ": is a text file, not an analytics store\n");
 }
 
+TEST_F(InputSequenceTest, AFolderWhoseOnlyFileIsBadIsNotNamedAsWell) {
+    fs::create_directories(folder.path() / "foreign");
+    folder.file("foreign/notes.txt", std::string(100, 'n'));
+    EXPECT_THAT(read({"foreign"}, kStores), IsEmpty());
+    EXPECT_EQ(messages, "qorstat: " + path("foreign/notes.txt") + ": is a text file, not an analytics store\n");
+    EXPECT_TRUE(has_failed);
+}
+
+TEST_F(InputSequenceTest, AFolderOfWhichOneFileIsUsedIsNotNamed) {
+    passed_over = {"mixed/a.bin", "mixed/below/b.qorstate"};
+    EXPECT_EQ(read({"mixed"}, kDumps).size(), 3u);
+    EXPECT_EQ(messages, "");
+    EXPECT_FALSE(has_failed);
+}
+
+TEST_F(InputSequenceTest, EachFolderIsCountedByItself) {
+    passed_over = {"mixed/below/b.qorstate", "mixed/below/c.bin.gz"};
+    // Both files come from each folder, but only `mixed` has another one, which is used.
+    EXPECT_EQ(read({"mixed/below", "mixed"}, kDumps).size(), 5u);
+    EXPECT_EQ(messages, "qorstat: " + path("mixed/below") + ": has no file that holds a dump\n");
+    EXPECT_TRUE(has_failed);
+}
+
 TEST_F(InputSequenceTest, AFolderOfWhichAllWasPassedOverHasNothing) {
-    passes_over = true;
+    passed_over = {"mixed/a.bin", "mixed/below/b.qorstate", "mixed/below/c.bin.gz"};
     // All three files are still yielded; only after them is the folder found to have nothing and
     // reported.
     EXPECT_EQ(read({"mixed"}, kDumps).size(), 3u);
@@ -186,6 +240,35 @@
     EXPECT_NO_THROW(InputSequence({}, list, kDumps));
 }
 
+TEST_F(InputSequenceTest, TheSizeIsThatOfTheFilesAsTheyArePacked) {
+    const InputSequence one({path("mixed/a.bin")}, std::nullopt, kDumps);
+    EXPECT_EQ(one.total_size(), cli_tests::numbered_reports(2).size());
+    const InputSequence several({path("mixed/a.bin"), path("mixed/below")}, std::nullopt, kDumps);
+    EXPECT_EQ(several.total_size(), fs::file_size(path("mixed/a.bin")) +
+                                        fs::file_size(path("mixed/below/b.qorstate")) +
+                                        fs::file_size(path("mixed/below/c.bin.gz")));
+    EXPECT_FALSE(several.may_wait());
+}
+
+TEST_F(InputSequenceTest, APipeMayWaitAndHasNoSize) {
+    cli_tests::DumpPipe dump_pipe(cli_tests::numbered_reports(2));
+    // With a writer left, opening so short a dump could wait for more of it.
+    dump_pipe.close_writer();
+    InputSequence inputs({path("mixed/a.bin"), dump_pipe.name()}, std::nullopt, kDumps);
+    EXPECT_TRUE(inputs.may_wait());
+    EXPECT_EQ(inputs.total_size(), fs::file_size(path("mixed/a.bin")));
+    ASSERT_TRUE(inputs.next());
+    const std::optional<Input> second = inputs.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->stream->name(), dump_pipe.name());
+    EXPECT_FALSE(second->is_in_folder());
+    EXPECT_FALSE(inputs.next());
+    EXPECT_FALSE(inputs.has_failed());
+    // A pipe that only the list names counts as well.
+    const std::string list = folder.file("list", dump_pipe.name() + "\n");
+    EXPECT_TRUE(InputSequence({path("mixed/below")}, list, kDumps).may_wait());
+}
+
 TEST_F(InputSequenceTest, WhatTurnsOutBadWhileItIsReadCounts) {
     InputSequence inputs({path("mixed/a.bin")}, std::nullopt, kDumps);
     ASSERT_TRUE(inputs.next());
